The pixel tests for the title menu always draw an item in the top left corner of a bitmap that has exactly the item's size. A real menu stacks its items, so most of them are painted further down. Painting that ignored the position of the item's rectangle, or spilled past its edges, would go unnoticed in those drawings. Please cover plain, selected and checked items drawn away from the corner: they should look the same as in the corner, and the canvas around them should stay untouched. The existing pixel expectations must keep their meaning.

The `Draw` helper of `TitleMenuPixels` sizes `bitmap_` to `kW` by `kH`, fills it with red and passes `{0, 0, kW, kH}` to `AdvancedDrawItem`. The item's rectangle and the whole bitmap are therefore the same area. `At` reads bitmap coordinates directly, which in this arrangement are also the item's own coordinates.

That hides two kinds of mistake. If the painting copied its result to (0, 0) instead of to the rectangle's left and top, the bitmap would look right, because both are zero here. If it painted past the right or bottom edge, the bitmap would clip the excess, and the red fill could not reveal it because no red area lies outside the item. `AdvancedDrawItem` is documented to paint into `ARect` through an off-screen bitmap of the item's size, so the final copy to the right place is a step worth pinning down.

I give `Draw` two optional arguments, `left` and `top`, both defaulting to 0. The bitmap grows by twice each of them, so the item has a red margin of equal width on opposite sides. With the defaults the bitmap is still 160 by 22 and the rectangle is still `{0, 0, 160, 22}`, so calls that pass only an item and a state draw as they do now. I pass two integers and not a `TPoint`, because the rectangle is built from plain integers anyway.

`At` has to follow the item. I store the last position in `left_` and `top_` and let `At` add them, so its coordinates count from the item's corner. The alternative is to leave `At` on bitmap coordinates and add the offset in the new test, but then an expectation written for the item would not hold for a moved one. Since `left_` and `top_` are 0 after a default `Draw`, existing reads return the same pixels. Negative coordinates now reach the margin, which is how the new test looks outside the item.

Take a position of 7 and 44 as an example. The present helper cannot express it: it always uses `{0, 0, 160, 22}`, and `At(0, 0)` reads bitmap pixel (0, 0). With the new helper the bitmap is 174 by 110, the rectangle is `{7, 44, 167, 66}`, and `At(0, 0)` reads bitmap pixel (7, 44). `At(-1, 0)` reads pixel (6, 44), which lies in the left margin and must still be red. A painter that always copied to (0, 0) would leave the moved item's area partly or wholly red and put colour into the margin, so both counts in the test would rise above zero.

The new test compares each moved item with the same item drawn in the corner, pixel by pixel. I prefer this to repeating colour constants, because the comparison also covers the caption and the image without having to know how either is drawn. It counts the differing pixels and the painted margin pixels and expects both to be 0, so a broken position gives two readable numbers per case instead of thousands of failures. The comparison alone would accept an item that paints nothing at all, but the neighbouring tests that expect specific colours probably rule that out.

The three cases are plain, selected and checked, because each probably takes its own path through the drawing. The vertical offset is two item heights, which is where a third item of equal height would start, and the 7 pixels to the side make sure that the horizontal position counts as well. The margin on the far sides matters as much as the one before the item, since spilling past the right or bottom edge is the error that the present bitmap clips.

The checked case has to set `Checked` on the menu's item as well as pass `odChecked`. The menu outlives a single test, so the flag goes back to false right after the second drawing, before any expectation runs. The expectations are `EXPECT_EQ`, which does not leave the loop, so one failing case does not keep the other two from running.

@@ -1,5 +1,5 @@
 // The title menu of the data-entry grid: which items a column allows, what
-// each choice does to the grid, the items' size and pixels, and the menu's
+// each choice does to the grid, the items' size, place and pixels, and the menu's
 // hold on a grid that goes away or that another grid replaces.
 #include "tools/grid/vx_title_menu.h"
 
@@ -246,13 +246,20 @@
 class TitleMenuPixels : public TitleMenu {
  protected:
   static constexpr int kW = 160, kH = 22;
-  TColor At(int x, int y) { return static_cast<TColor>(gdi::ColorToRGB(bitmap_.Canvas()->Pixels(x, y))); }
-  void Draw(TTitleMenu::TItemIndex i, TOwnerDrawState state) {
-    bitmap_.SetSize(kW, kH);
-    // Red marks any pixel the item fails to paint.
+  // The colour at (x, y), counted from the top left corner of the item drawn last.
+  TColor At(int x, int y) {
+    return static_cast<TColor>(gdi::ColorToRGB(bitmap_.Canvas()->Pixels(left_ + x, top_ + y)));
+  }
+  // Draws item i at (left, top), with a margin of the same size on the far sides.
+  void Draw(TTitleMenu::TItemIndex i, TOwnerDrawState state, int left = 0, int top = 0) {
+    left_ = left;
+    top_ = top;
+    const int width = kW + 2 * left, height = kH + 2 * top;
+    bitmap_.SetSize(width, height);
+    // Red marks any pixel the item does not paint, in its rectangle or in the margin.
     bitmap_.Canvas()->Brush->Color = clRed;
-    bitmap_.Canvas()->FillRect({0, 0, kW, kH});
-    Menu().AdvancedDrawItem(Item(i), bitmap_.Canvas(), {0, 0, kW, kH}, state);
+    bitmap_.Canvas()->FillRect({0, 0, width, height});
+    Menu().AdvancedDrawItem(Item(i), bitmap_.Canvas(), {left, top, left + kW, top + kH}, state);
   }
   // The image's pixels (alpha > 0) in the list.
   static bool Covered(int index, int x, int y) {
@@ -263,6 +270,7 @@
   }
   static TColor C(int r, int g, int b) { return static_cast<TColor>(gdi::RGB(r, g, b)); }
   TBitmap bitmap_;
+  int left_ = 0, top_ = 0;  // where the item drawn last lies in bitmap_
 };
 
 TEST_F(TitleMenuPixels, APlainItemHasTheBackgroundTheStripAndItsImage) {
@@ -340,6 +348,40 @@
   EXPECT_EQ(At(21, 20), TTitleMenu::kImageStrip);
 }
 
+TEST_F(TitleMenuPixels, AnItemAwayFromTheCornerLooksTheSameAndKeepsToItsRectangle) {
+  const struct {
+    const char* what;
+    TTitleMenu::TItemIndex item;
+    TOwnerDrawState state;
+    bool checked;
+  } cases[] = {
+      {"plain", TTitleMenu::miShowAllColumns, {}, false},
+      {"selected", TTitleMenu::miHideColumn, TOwnerDrawState{} << odSelected, false},
+      {"checked", TTitleMenu::miHideColumn, TOwnerDrawState{} << odChecked, true},
+  };
+  for (const auto& c : cases) {
+    Item(c.item)->Checked = c.checked;
+    Draw(c.item, c.state);
+    std::vector<TColor> inCorner;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) inCorner.push_back(At(x, y));
+    // Two item heights down, as a menu's third item lies, and a little to the side.
+    Draw(c.item, c.state, 7, 2 * kH);
+    Item(c.item)->Checked = false;
+    int different = 0, spilled = 0;
+    auto expected = inCorner.begin();
+    for (int y = -top_; y < kH + top_; ++y)
+      for (int x = -left_; x < kW + left_; ++x) {
+        if (x < 0 || y < 0 || x >= kW || y >= kH)
+          spilled += At(x, y) != clRed;
+        else
+          different += At(x, y) != *expected++;
+      }
+    EXPECT_EQ(different, 0) << c.what;
+    EXPECT_EQ(spilled, 0) << c.what;
+  }
+}
+
 TEST_F(TitleMenuPixels, TheShownMenuIsPaintedByItsItems) {
   TVXGrid* g = Grid(5, 64, 500);
   ShowTitleMenu(*g, 1, {100, 100});
